The code for the quest strip and the two quest popups repeats itself. Each popup builds its own frame, puts its component on the frame's parent, adds a title and registers itself for closing. The mark discs and the progress line each spell out the same flat panel setup, and icon sizes are typed again when the icons are placed. A change to one copy can easily miss the other, and a new popup could forget the closing step. Please state the shared steps once. What players see, the object names and the component references must stay the same.

The two popup builders are the clearest case of repetition here. `BuildQuestCompletedPanel` and `BuildTimedQuestStartedPanel` both call `BuildModalFrame`, add their component to the parent of the returned panel, take the panel's scene object, create a "Title" label and finish with `AddPopupClose`. The popups really differ only in the component type, object name, height, title text, title colour and the contents between the title and the close call.

That repetition carries a risk beyond length. The comment above the first `AddPopupClose` warns that this call brings popup and manager together and must not be dropped. The timed popup makes the same call without the warning. `AddPopupClose` is documented to add the OK button and list the popup in the root, so a builder without it would leave a popup that is not listed and has no OK. A rule this important belongs in code that both popups run through, not in a comment on one of them.

The labels repeat themselves in a quieter way. Five `HangarLabel` calls across the two popups pass `FontFace::SansBold`, the anchor `{0.5f, 1}`, an x position of 0 and a width of 820. Only the name, text, font size, colour, vertical position and height vary. The 820 is tied to the panel width of 900, since it leaves 40 at each side, but nothing in the present calls says so.

The strip has a smaller version of the same problem. `Disc` and `ProgressLine` both create a panel, set its colour and corner radius, clear its shadow and place it from the mark's middle. Each also writes its size twice, once for `CreatePanel` and once for `Place`. The icons do likewise: the glyph in `Disc` writes `MarkSize * 0.55f` three times, and the tick in the completed popup writes 96 three times.

For the popups I want one function template, `BuildQuestPopup`, that takes the component type, the varying values and a callable that fills the panel. It builds the frame, adds the component, writes the title, runs the callable and then calls `AddPopupClose`. With that shape, a popup built through it cannot skip the closing step, and both comments about the parent object and the close call sit where they apply to both popups.

The obvious alternative is a helper that returns the panel and the component and leaves the rest to the caller. It would be simpler to read, but each builder would still have to remember `AddPopupClose` at the end, which is the step I most want to secure. Closing first and filling afterwards would avoid the callable, but it would put the OK button ahead of the contents among the panel's children. The UI draws later siblings on top, so I prefer to keep the child order.

The component type has to be a template parameter, because `AddComponent` needs the concrete type and the filling code assigns members such as `questDescription` and `timerText` that belong to the concrete classes. Inside the template, the panel does not depend on the type parameter, so the `AddComponent<Popup>()` call needs no extra `template` keyword. The callables are plain lambdas without captures, since everything they use arrives as a parameter or is a static member of `UiLook`.

I keep `Translate("QUEST COMPLETED")` and `Translate("NEW TIMED QUEST")` at the call sites and pass the translated text on as a `std::string_view`. This leaves each term next to the function that translates it, which helps anyone searching for terms. The temporary string lives until the whole `BuildQuestPopup` call ends, and `Label` stores its text in its own `std::string`, so no view outlives its data. The title is now translated just before the frame is built instead of just after, which should not matter for a lookup of a term.

On the strip side, `FlatPanel` takes the colour, radius, position and size and does the five shared steps. `Disc` keeps its own knowledge that half the side makes a circle, and `ProgressLine` keeps the comment explaining where the line runs. `AddIcon` creates an icon and places it using a single size. Its tint is an explicit argument, so the glyph in `Disc` passes `Engine::Color::White()`, which is the default that `CreateIcon` uses today.

A completed disc shows that the values survive. At present `Disc(object, "Completed", UiLook::Positive, Engine::UiIcon::Tick)` makes a 48 by 48 panel with a radius of 24, centred on the mark, holding an icon of `MarkSize * 0.55f`, about 26.4. With the helpers, the disc passes `MarkSize / 2` as the radius and `{MarkSize, MarkSize}` as the size, and the icon size goes in once, so every number comes out as before. The progress line likewise stays 36 by 10 with a radius of 5, centred 42 to the right.

For the completed popup, the present code makes a 900 by 560 frame and a green title at -40 that is 820 wide and 70 tall. `BuildQuestPopup` receives 560 and `UiLook::Positive`, takes the width from `PopupWidth`, and the title goes through `PopupLabel` with -40 and 70. `PopupTextWidth` is 900 minus twice 40, which is exactly 820. The timed popup passes 640 and `UiLook::TextDark`, and its countdown still stands at -400, 72 tall, in `UiLook::Primary`.

Order and names deserve care, because other code may find children by name and drawing follows child order. The completed popup must still hold "Title", "Tick" and "QuestDescription" in that sequence before whatever `AddPopupClose` adds, and the timed one "Title", "RewardImage", "UnlocksIn" and "TimerText". The component also has to be attached before the labels exist, as it is now. Running the callable between the title and the close call preserves all of this. The wrap setting on `questDescription` stays with that popup, because the timed popup's texts do not ask for it.

I am leaving the mark builder's own structure alone. The timed and the basic mark do repeat the assignment of `progressLine`, but their contents differ so much that sharing a single line would mean moving both bodies for little gain. Nothing outside needs to follow either: the two popup builders keep their signatures, and the helpers are local to this source file, so `BuildQuestModals` is called exactly as it is today.

A useful test would build the quest modals under a root and check, for each popup, the child names in order, the sizes and anchored positions of the labels, and that the component's references point at the right objects. It should also check that both popups end up among the manager's modals, since that is the step the shared function now guarantees. For the strip, checking a disc's size, corner radius and missing shadow, together with the progress line's position and size, would cover `FlatPanel`, and the glyph's size would cover `AddIcon`.

@@ -35,36 +35,48 @@
 // 48 = 524.
 constexpr float StripWidth = 2 * StripPadding + (MarkCount - 1) * MarkStep + MarkSize;
 constexpr float StripHeight = 170;
+// Both popups share one width; their texts leave 40 free at either side.
+constexpr float PopupWidth = 900;
+constexpr float PopupTextWidth = PopupWidth - 2 * 40;
 
 Engine::RectTransform& Rect(const Engine::Component& component) {
     return *Engine::RectTransform::Of(component.GetSceneObject());
 }
 
+/// A rounded panel of `color` without a shadow, its middle at `position` from the mark's middle.
+Engine::Ref<Engine::Image> FlatPanel(Engine::SceneObject& mark, const std::string& name, Engine::Color color,
+                                     float cornerRadius, Engine::Vec2 position, Engine::Vec2 size) {
+    auto panel = UiFactory::CreatePanel(mark, name, size);
+    panel->SetColor(color);
+    panel->SetCornerRadius(cornerRadius);
+    panel->SetShadow(std::nullopt);
+    Place(Rect(*panel), {0.5f, 0.5f}, position, size);
+    return panel;
+}
+
+/// An icon in a square of `size`, placed by its anchor.
+void AddIcon(Engine::SceneObject& parent, const std::string& name, Engine::UiIcon icon, float size,
+             Engine::Color tint, Engine::Vec2 anchor, Engine::Vec2 position) {
+    auto glyph = UiFactory::CreateIcon(parent, name, icon, size, tint);
+    Place(Rect(*glyph), anchor, position, {size, size});
+}
+
 /// A round disc of `color` at the mark's middle.
 Engine::Ref<Engine::SceneObject> Disc(Engine::SceneObject& mark, const std::string& name, Engine::Color color,
                                       std::optional<Engine::UiIcon> icon = std::nullopt) {
-    auto disc = UiFactory::CreatePanel(mark, name, {MarkSize, MarkSize});
-    disc->SetColor(color);
     // Half the side makes the panel a circle, so the radius follows MarkSize.
-    disc->SetCornerRadius(MarkSize / 2);
-    disc->SetShadow(std::nullopt);
-    Place(Rect(*disc), {0.5f, 0.5f}, {0, 0}, {MarkSize, MarkSize});
+    auto disc = FlatPanel(mark, name, color, MarkSize / 2, {0, 0}, {MarkSize, MarkSize});
     if (icon) {
-        auto glyph = UiFactory::CreateIcon(disc->GetSceneObject(), "Icon", *icon, MarkSize * 0.55f);
-        Place(Rect(*glyph), {0.5f, 0.5f}, {0, 0}, {MarkSize * 0.55f, MarkSize * 0.55f});
+        AddIcon(disc->GetSceneObject(), "Icon", *icon, MarkSize * 0.55f, Engine::Color::White(), {0.5f, 0.5f}, {0, 0});
     }
     return Engine::Ref<Engine::SceneObject>(disc->GetSceneObject());
 }
 
 /// The line from a mark to the next, behind both.
 Engine::Ref<Engine::SceneObject> ProgressLine(Engine::SceneObject& mark) {
-    auto line = UiFactory::CreatePanel(mark, "ProgressLine", {MarkStep - MarkSize, 10});
-    line->SetColor(UiLook::Positive);
-    line->SetCornerRadius(5);
-    line->SetShadow(std::nullopt);
     // The line is 36 long and centred 42 to the right of the mark's middle, so it runs from 24 to
     // 60. That is from this disc's edge to the left edge of the next, whose middle is 84 away.
-    Place(Rect(*line), {0.5f, 0.5f}, {MarkStep / 2, 0}, {MarkStep - MarkSize, 10});
+    auto line = FlatPanel(mark, "ProgressLine", UiLook::Positive, 5, {MarkStep / 2, 0}, {MarkStep - MarkSize, 10});
     return Engine::Ref<Engine::SceneObject>(line->GetSceneObject());
 }
 
@@ -103,36 +115,47 @@
     return mark;
 }
 
-void BuildQuestCompletedPanel(Engine::SceneObject& root, MainMenuManager& manager) {
-    auto panel = BuildModalFrame(root, "QuestCompletedPanel", {900, 560});
+/// A bold, centred text of a popup; `y` is measured from the panel's top edge.
+Engine::Ref<Engine::Label> PopupLabel(Engine::SceneObject& panel, const std::string& name, std::string_view text,
+                                      float fontSize, Engine::Color color, float y, float height) {
+    return HangarLabel(panel, name, text, fontSize, FontFace::SansBold, color, {0.5f, 1}, {0, y},
+                       {PopupTextWidth, height});
+}
+
+/// A quest popup: the frame, the title, then what `fill` puts into the panel, and the OK that closes it.
+template <class Popup, class Fill>
+void BuildQuestPopup(Engine::SceneObject& root, MainMenuManager& manager, const std::string& name, float height,
+                     std::string_view title, Engine::Color titleColor, Fill fill) {
+    auto panel = BuildModalFrame(root, name, {PopupWidth, height});
     // The popup component goes on the parent of the panel that the frame helper returns, and the
     // labels go into the panel itself.
-    auto popup = panel->GetSceneObject().GetParent()->AddComponent<QuestCompletedPanel>();
+    auto popup = panel->GetSceneObject().GetParent()->AddComponent<Popup>();
     Engine::SceneObject& object = panel->GetSceneObject();
-    HangarLabel(object, "Title", Translate("QUEST COMPLETED"), UiLook::HeadingSize, FontFace::SansBold,
-                UiLook::Positive, {0.5f, 1}, {0, -40}, {820, 70});
-    auto tick = UiFactory::CreateIcon(object, "Tick", Engine::UiIcon::Tick, 96, UiLook::Positive);
-    Place(Rect(*tick), {0.5f, 1}, {0, -130}, {96, 96});
-    popup->questDescription = HangarLabel(object, "QuestDescription", "", 44, FontFace::SansBold, UiLook::TextDark,
-                                          {0.5f, 1}, {0, -250}, {820, 120});
-    popup->questDescription->SetWrap(true);
+    PopupLabel(object, "Title", title, UiLook::HeadingSize, titleColor, -40, 70);
+    fill(object, *popup);
     // The popup is not added to the manager's modals in this function; this call is where the two
     // are brought together, so it must not be dropped as mere decoration.
     AddPopupClose(object, *popup, manager);
 }
 
+void BuildQuestCompletedPanel(Engine::SceneObject& root, MainMenuManager& manager) {
+    BuildQuestPopup<QuestCompletedPanel>(
+        root, manager, "QuestCompletedPanel", 560, Translate("QUEST COMPLETED"), UiLook::Positive,
+        [](Engine::SceneObject& object, QuestCompletedPanel& popup) {
+            AddIcon(object, "Tick", Engine::UiIcon::Tick, 96, UiLook::Positive, {0.5f, 1}, {0, -130});
+            popup.questDescription = PopupLabel(object, "QuestDescription", "", 44, UiLook::TextDark, -250, 120);
+            popup.questDescription->SetWrap(true);
+        });
+}
+
 void BuildTimedQuestStartedPanel(Engine::SceneObject& root, MainMenuManager& manager) {
-    auto panel = BuildModalFrame(root, "TimedQuestStartedPanel", {900, 640});
-    auto popup = panel->GetSceneObject().GetParent()->AddComponent<TimedQuestStartedPanel>();
-    Engine::SceneObject& object = panel->GetSceneObject();
-    HangarLabel(object, "Title", Translate("NEW TIMED QUEST"), UiLook::HeadingSize, FontFace::SansBold,
-                UiLook::TextDark, {0.5f, 1}, {0, -40}, {820, 70});
-    popup->rewardImage = HangarPicture(object, "RewardImage", "RewardCrate", {0.5f, 1}, {0, -130}, {200, 200});
-    HangarLabel(object, "UnlocksIn", Translate("YOUR REWARD UNLOCKS IN"), 32, FontFace::SansBold, UiLook::TextMuted,
-                {0.5f, 1}, {0, -350}, {820, 48});
-    popup->timerText =
-        HangarLabel(object, "TimerText", "", 56, FontFace::SansBold, UiLook::Primary, {0.5f, 1}, {0, -400}, {820, 72});
-    AddPopupClose(object, *popup, manager);
+    BuildQuestPopup<TimedQuestStartedPanel>(
+        root, manager, "TimedQuestStartedPanel", 640, Translate("NEW TIMED QUEST"), UiLook::TextDark,
+        [](Engine::SceneObject& object, TimedQuestStartedPanel& popup) {
+            popup.rewardImage = HangarPicture(object, "RewardImage", "RewardCrate", {0.5f, 1}, {0, -130}, {200, 200});
+            PopupLabel(object, "UnlocksIn", Translate("YOUR REWARD UNLOCKS IN"), 32, UiLook::TextMuted, -350, 48);
+            popup.timerText = PopupLabel(object, "TimerText", "", 56, UiLook::Primary, -400, 72);
+        });
 }
 
 } // namespace
